A host of `wxImportCSVDialogPeer` has to know the field delimiter and a good frame size before it can call `showWindow`. If it passes a zero byte or a size of 0, the dialog is asked for exactly that. Hosts of the C interface can ask for the file's likely delimiter and get a default size.

Let a peer's host leave these open too. A zero byte as the delimiter should start the dialog with the file's likely delimiter, or a comma if none is likely. A width or height below 1 should mean the C interface's default for that source. Other values keep their meaning.

The peer passes its arguments on as they come. `requestOf` assigns `width` and `height` straight to `request.width` and `request.height`, and `run` assigns the host's `delimiter` straight to `request.delimiter`. None of these assignments looks at the value, so a host that has no opinion about the size or the delimiter has no way to say so. It must invent a number or a byte, and a poor choice goes into the dialog unchanged.

The C interface already deals with both cases. Its header documents a default frame of 900 by 840 for a file and 900 by 620 for a table, and says that this shows all controls. It also offers `columnimport_likely_delimiter`, with an example that falls back to a comma when there is no likely delimiter. A peer's host gets neither, although it opens the same kind of dialog. I want the same answers here, not a second set of defaults that differs slightly.

The signatures of `showWindow` are public and hosts are compiled against them, so I do not want another overload or another parameter. That leaves values inside the existing arguments. A frame with a width or height below 1 is no usable frame, and a zero byte is no plausible field delimiter in a text file. These are therefore the values that I can take as "left open" without touching a sensible call. The example in the peer's own header passes a comma and 900 by 900, and such a call must get exactly what it gets now.

For the size, I add a small `FrameSize` struct, the constants `fileFrame` and `tableFrame`, and a function `frameOf` that replaces each side on its own. A host that cares about the width only can then pass 1200 and 0. `requestOf` takes the finished `FrameSize` instead of two integers. I could let `requestOf` choose the default itself, but it is shared by both overloads and does not know which kind of source it serves, because `request.table` is set after it returns. Each overload does know, so each names its own default.

For the delimiter, the library has `likelyDelimiterOfFile`, which reads no further than the first line and returns an empty optional if the file can't be read or no delimiter is likely. A new `delimiterOf` returns the host's byte if it is not zero, and otherwise the likely delimiter or `usualDelimiter`, which is the comma. An unreadable file therefore needs no handling of its own: the run starts with a comma, and reporting the file remains the dialog's business.

The place of that call matters. The delimiter is both input and output, and the header promises that all variables are unchanged if the dialog could not be shown. If I wrote the guess into `*delimiter` before the run, a host without a display would find its zero byte replaced. So only `request.delimiter` gets the guess, inside `run`, and the host's variable is written where it is written today, from the result. After a dialog that ended normally, by OK or by Cancel, the host holds the delimiter that the dialog showed at its end. That is also the value it should use to parse the file.

One consequence is worth knowing. Since the variable then holds a real delimiter, a second call with the same variable starts with that byte and makes no new guess. I think this is right, because the user may have corrected the delimiter in the dialog. A host that moves on to a different file and wants a new guess sets the variable to a zero byte again.

The table overload needs only the size. It has no delimiter argument and uses a local variable that starts as a comma, so `delimiterOf` returns that byte at once and never opens `fileName`. This matters because the header says that nothing reads that name. I let the local variable start from `usualDelimiter`, so that the comma is written down once, and I say in the comment why no file is read on this path.

Take a file whose first line is `Hole;Au, ppm;Tiefe 0,5`, with a zero byte as the delimiter and a size of 0 by 0. At present the request carries the zero byte and a frame of 0 by 0, and since the line contains no zero byte, it has nothing to split at. With the change, the request carries a semicolon, which is the result that `likelyDelimiter` documents for this very line, and a frame of 900 by 840. A size of 1200 by 0 gives 1200 by 840. The table overload turns 0 by 0 into 900 by 620, while 900 by 900 stays 900 by 900 in both overloads.

There are two limits. The guess reads the first line before `runImport` is called, so it also happens if no dialog can be shown afterwards; that costs one short read, and only for a host that asked for it. Also, the C header gives its sizes in pixels at 96 dots an inch, while the peer's header speaks of plain pixels. On a dense screen the default frame may therefore come out smaller than the C interface's, and this still has to be checked against how `runImport` treats the numbers. The peer's header calls the delimiter a byte taken literally, so its comment should later mention the zero byte and the open size.

Tests should pin down that a zero byte with a semicolon file comes back as a semicolon after OK and after Cancel, and that an unreadable file starts with a comma. Without a display, the zero byte must still be in the host's variable after `showWindow` returns false. For the size, I would check each side separately in both overloads, with 0, with a negative number, and with 1 as the smallest value that is taken as given.

@@ -2,6 +2,7 @@
 
 #include "host/wxImportCSVDialogPeer.h"
 
+#include "delimited/likelyDelimiter.h"
 #include "host/c/columnimport.h"
 #include "host/runImport.h"
 #include "host/toolkit.h"
@@ -13,6 +14,37 @@
 using columnimport::ImportResult;
 
 namespace {
+
+/// The size of the dialog's frame, in pixels.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes for a host that leaves them open, with the numbers of the C header's defaults.
+constexpr FrameSize fileFrame{900, 840};
+constexpr FrameSize tableFrame{900, 620};
+
+/// The delimiter where neither the host nor the file suggests one.
+constexpr char usualDelimiter = ',';
+
+/// The size `asked` for, with the side of `usual` in place of each one below 1.
+FrameSize frameOf(FrameSize asked, FrameSize usual) {
+    return {asked.width > 0 ? asked.width : usual.width,
+            asked.height > 0 ? asked.height : usual.height};
+}
+
+/// The delimiter that a run begins with: the byte `asked` for, or in place of a zero byte the
+/// likely delimiter of the file `path`.
+char delimiterOf(const std::string &path, char asked) {
+    if (asked != '\0') {
+        return asked;
+    }
+    // There is no likely delimiter either if the file can't be read.
+    const std::optional<columnimport::LikelyDelimiter> likely =
+        columnimport::likelyDelimiterOfFile(path);
+    return likely ? likely->delimiter : usualDelimiter;
+}
 
 /// The matches as a host of the peer gets them: only their names, empty for none.
 std::vector<std::string> namesOf(ImportResult result) {
@@ -31,14 +63,14 @@
 
 /// The part of the request that both overloads share.
 ImportRequest requestOf(std::string title, std::vector<std::string> appColumns,
-                        std::string fileName, bool useSavedMatches, std::int32_t width,
-                        std::int32_t height) {
+                        std::string fileName, bool useSavedMatches, FrameSize frame) {
     // Fills only the fields both overloads share; `run` adds the saved matches, delimiter and
-    // header flag, and the table overload adds `table`.
+    // header flag, and the table overload adds `table`. The default size depends on the source, so
+    // each overload has already put it into `frame`.
     ImportRequest request;
     request.title = std::move(title);
-    request.width = width;
-    request.height = height;
+    request.width = frame.width;
+    request.height = frame.height;
     request.appColumns = std::move(appColumns);
     request.useSavedMatches = useSavedMatches;
     request.path = std::move(fileName);
@@ -51,7 +83,9 @@
     // The saved matches are copied, not moved, so the host's variable still holds its input if no
     // dialog is shown.
     request.savedMatches = savedMatches;
-    request.delimiter = delimiter;
+    // A zero byte is replaced in the request only: the host's variable still holds it if no dialog
+    // is shown, and otherwise gets the dialog's delimiter below.
+    request.delimiter = delimiterOf(request.path, delimiter);
     request.holdsTitles = firstLineHeader;
     std::optional<ImportResult> result;
     const std::int32_t outcome = columnimport::runImport(hostWindow, request, result);
@@ -87,9 +121,11 @@
                                        bool *firstLineHeader, std::int32_t width,
                                        std::int32_t height) {
     // Every pointer is dereferenced unchecked; `useSavedMatches` is only read, never written back.
+    // The host may leave open the width and the height, each with a number below 1, and the
+    // delimiter, with a zero byte.
     return run(hostWindow,
                requestOf(std::move(title), std::move(appColumns), std::move(fileName),
-                         *useSavedMatches, width, height),
+                         *useSavedMatches, frameOf({width, height}, fileFrame)),
                *savedMatches, *delimiter, *firstLineHeader);
 }
 
@@ -100,12 +136,13 @@
                                        std::vector<std::string> *savedMatches, std::int32_t width,
                                        std::int32_t height) {
     ImportRequest request = requestOf(std::move(title), std::move(appColumns), std::move(fileName),
-                                      *useSavedMatches, width, height);
+                                      *useSavedMatches, frameOf({width, height}, tableFrame));
     // The table's column names go into the request here; the file overload leaves `table` unset.
     request.table = std::move(fileSchema);
     // Local variables stand in for the delimiter and header flag: ',' and true go in, and whatever
-    // the dialog writes back is dropped, since this overload returns neither.
-    char delimiter = ',';
+    // the dialog writes back is dropped, since this overload returns neither. As the delimiter is
+    // not a zero byte, `run` does not look for a likely one in `fileName`, which names no file.
+    char delimiter = usualDelimiter;
     bool firstLineHeader = true;
     return run(hostWindow, std::move(request), *savedMatches, delimiter, firstLineHeader);
 }
